A program can lose what it writes to standard output and still exit with status 0. For `--help` and `--version`, a write that fails before the final flush can go unnoticed. After an ordinary run through `run_program`, standard output is not checked, so a script that redirects results to a full disk takes a truncated file for a good one. In both cases lost output should give exit status 1 and a line on standard error that names the program and, where known, the reason. A run that already ends with a non-zero status should keep it.

There are two ways for a program to end here, and both can hide lost output. `answer_help_or_version` prints its text with `std::printf` and then derives its status from `std::fflush(stdout)` alone. `run_program` calls the body, calls `log_finish` and returns whatever the body returned, without asking anything about standard output. The comment in the first function says that a write error is not reported as success, but the code keeps that promise only when the last flush is the operation that fails.

The flush result is too narrow because `std::fflush` reports on the data still waiting in the buffer. On a line-buffered stream, each line of the usage text is written as soon as its newline arrives. If that write fails, `std::printf` returns a negative value, which the code ignores, and the C library can discard the bytes. The final flush then has nothing to write and succeeds. What does survive is the stream's error indicator, which stays set until somebody clears it, so `std::ferror(stdout)` is the right second question.

Take `--version` with standard output line-buffered and directed to a full device. Today the single `std::printf` fails, `std::fflush(stdout)` can then return 0, and the function returns 0, so the caller believes it has a version string. With the error indicator consulted as well, the same input gives 1. When everything is written properly, the flush returns 0 and the indicator is clear, so the result is still 0.

The second example is an ordinary run in which the body returns 0 while some of its results are still buffered for a disk that has just filled up. `run_program` returns 0 today, and the final write is left to the flush at process exit, whose failure does not change the status. With a flush and a check after `log_finish`, `std::fflush(stdout)` fails with `ENOSPC`, the status becomes 1, and standard error says that standard output cannot be written because no space is left on the device. `rkfind`, `rkverify` and `rkcatalog` all go through `run_program`, so one check serves the three of them.

I want one helper in the anonymous namespace, `output_status`, that both endings call, because they need the same answer. Testing the return value of each `std::printf` would fix the help text, but it does nothing for the output of a body, which is written elsewhere. The log routines are no better place. According to their header they return the number of characters formatted, not whether the characters arrived, and a body may well write its results to standard output without going through a sink.

The check looks at `stdout` and not at `sink.stream`. A body may call `log_to_stderr` precisely because its real output goes to standard output, and that output is what matters to a script. The stream in the sink could also be one that the body opened and closed itself, so touching it after the body returns would be risky. The one assumption I make is that no body closes `stdout` itself. That is probably true, but it still has to be checked in the programs that use `run_program`.

Order and precedence matter in `run_program`. The check has to follow `log_finish`, since that call may still write the newline that ends an open progress line. A non-zero status from the body is returned before the check, because the body's own verdict says more than a generic 1, and it has probably printed its own message already. Only a claimed success is open to correction. A program started with standard output closed also ends with 1 if it tries to write there, while one that writes nothing has nothing to flush and still ends with 0.

A bare status of 1 would be puzzling, since 1 can mean other things as well, so the helper prints a line on standard error. The program's name comes from the banner table. This would be the third lookup with the same cast, so I put the lookup into `banner_of` and use it in `print_banner` and for the version line too, with the same results. The reason is taken from `errno` directly after a failed flush, before another library call can overwrite it. If only the error indicator is set, `errno` no longer belongs to the write that failed, and the message leaves the reason out instead of guessing one.

After it has decided to report a failure, the helper calls `std::clearerr(stdout)`. In a program this makes little difference, because the process is about to exit. In a test process that calls these functions several times, a sticky indicator would make each later call report the same old failure. Clearing it means that each failure is reported once and the next call answers for its own writes.

A test should pin down the line-buffered case first: point standard output at a device that refuses writes, make it line-buffered, ask for `--version`, and expect 1 and a message on standard error. A second test should run `run_program` with a body that prints to the same device and returns 0, and expect 1. A body that prints there and returns 2 should still give 2. With a working standard output, `--help` should give 0 and leave standard error empty, and a call made after a failed one, once the output works again, should give 0 as well.

@@ -1,12 +1,15 @@
 /*
- * Shared pieces of each program's main. A banner table indexed by program_id feeds both
- * print_banner and the --version line. run_program lets answer_help_or_version handle --help and
- * --version first; only otherwise does it create a log_sink, run the body and finish the sink.
+ * Shared pieces of each program's main. A banner table indexed by program_id feeds print_banner,
+ * the --version line and the message for a failed write. run_program lets answer_help_or_version
+ * handle --help and --version first; only otherwise does it create a log_sink, run the body and
+ * finish the sink. Both ways end with a check of standard output, so that lost output does not
+ * pass for success.
  * Usage printing, percentages and repeat-free progress output are small helpers over that sink.
  */
 #include "rkbase/cli/program.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +40,34 @@
 static_assert(banners.size() == static_cast<std::size_t>(program_id::find) + 1,
               "one banner per program");
 
+const banner_text& banner_of(program_id program) {
+  return banners[static_cast<std::size_t>(program)];
+}
+
+// Flushes standard output and returns the exit status it calls for: 0 when all that was written
+// to it got through, else 1, after a line on standard error that names the program.
+int output_status(program_id program) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to the failure only right after the flush that met it.
+  const int reason = flushed ? 0 : errno;
+  // A write that failed earlier (on a line-buffered stream, or when the buffer filled up) can leave
+  // nothing for this flush to fail on; the stream's error indicator still tells of it.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // Reported once: a later call answers for the writes made after this one.
+  std::clearerr(stdout);
+  const char* name = banner_of(program).name;
+  if (reason != 0) {
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", name, std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "%s: cannot write standard output\n", name);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void print_banner(log_sink& sink, program_id program, const char* date, const char* time) {
-  const banner_text& banner = banners[static_cast<std::size_t>(program)];
+  const banner_text& banner = banner_of(program);
   log_out(sink, "%s ", banner.title);
   log_out(sink, "V%s [%s %s]\n", banner.version, date, time);
 }
@@ -53,13 +80,13 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       for (const char* line : usage) std::printf("%s\n", line);
     } else if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s (rk) %s\n", banners[static_cast<std::size_t>(program)].name, RK_VERSION);
+      std::printf("%s (rk) %s\n", banner_of(program).name, RK_VERSION);
     } else {
       continue;
     }
-    // The status is 1 when flushing standard output fails, so a write error is not reported as
-    // success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The status is 1 when any of the text could not be written, so a write error is not reported
+    // as success.
+    return output_status(program);
   }
   return -1;
 }
@@ -88,5 +115,8 @@
   log_sink sink;
   const int status = body(sink, argc, argv);
   log_finish(sink);
-  return status;
+  // A failure the body found itself keeps its status. Success stands only if the output got
+  // through, which is known only now: log_finish may still have written a newline.
+  if (status != 0) return status;
+  return output_status(program);
 }
